When a count cannot be read from the library's database, the validation manager treats it as 0. Recording then replaces a good baseline with zeros that hide a later loss, and validation reports a loss that never happened.

A recording with an unreadable count should leave the previous baseline in place. Validation should judge the counts it could read, and a failed read of the file-based songs should no longer discard a loss already found. If no loss is found but a count is missing, validation should raise a library error instead of calling the library valid. The seven counts should also be described in one place. Stored snapshots must keep their format.

`liveCounts` fills a `LibraryExpectations` by calling the library's lookups one after another and storing whatever they answer. Those lookups are written for screens: a refused or failed read is logged and answered with an empty value, which for a count is 0. Nothing in `liveCounts` looks at whether an answer was real, so "no favorites" and "favorites could not be read" become the same number.

The recording side does the more lasting harm. `updateExpectations` takes `liveCounts(from, false).counts`, passes it to `setExpectations` and then saves it. Because the file-based songs are not read there, no checked read takes part, and a library without an open database yields a snapshot in which the database counts are all 0. Such a snapshot replaces a good baseline, and a baseline of 0 can never show a loss afterwards.

Take a baseline of 200 favorites and one failed favorites query during a recording. Under the present lines the snapshot holds `favoriteCount` 0 and replaces the 200. If the favorites are then really lost, the comparison is 0 against 0 and finds nothing. Under the new lines the recording sees that Favorites was not read, logs its title and returns before `setExpectations`, so the 200 stays in memory and the save does not run.

The validation side errs in the other direction. With the same baseline of 200 and the same failed query, the present lines compare 200 with 0, which is a loss of 100% and probably graded critical, although every favorite may still be there. A user could be offered a recovery because of one failed read. Under the new lines that count cannot appear as a loss. If everything else is intact, `validate` throws a `LibraryError` that names Favorites as not read.

To tell a real 0 from a failed one I use what the library already offers. `readFailureCount` exists so that a caller can compare it before and after its reads. That alone is not enough, because a lookup that finds no database answers empty without counting a failure. `readCount` therefore also asks `library.database()` before and after the lookup. The second question matters when a restore closes the database between two lookups, and the first when the database is opened only after the lookup has run.

The alternative is to bypass the lookups and run the database's own count queries inside one `checkedRead`. That would be stricter, but it would make this code responsible for choosing queries that count exactly what the lookups count today. If one of them treated hidden songs differently, new counts would no longer be comparable with baselines already stored. Keeping the same lookups keeps the meaning of each number. The price is that the failure counter belongs to the whole library, so an unrelated read failing at the same moment marks a count as unread. That errs on the safe side: a recording is skipped, or a validation gives no all-clear.

Checking each count separately needs something to loop over, and at present there is nothing. The seven counts are spelled out in `toJson`, in `fromJson`, in `liveCounts` and in the comparison inside `validate`. I describe each one once in `countedMetrics`, with its stored key, its title, its member and the way it is read, and let the four places walk that table. A fifth hand-written list for the read checks would be one more list to keep in step.

The table must not change anything stored or shown. The keys are the same strings, and the values still go out as doubles. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the bytes written. The order of the table does matter for `validate`, since discrepancies are collected in that order. I therefore follow the sequence of the present comparison, from Song Count and Favorites down to User Playlists, rather than the sequence of the struct's fields.

For a recording I considered keeping the old value for just the unread counts and taking the rest from the new read. That would give a snapshot whose `lastUpdated` does not hold for all of its numbers. Leaving the whole baseline as it was is simpler to reason about, and a later recording can replace it once every read succeeds. If there was no baseline yet, there is still none, which is better than one made partly of zeros.

For validation, giving up on the first unread count would be the wrong trade. A partly damaged database is exactly where one query may fail while another shows that half the songs are gone. So `validate` sets each unread count to the largest `qint64`, which no baseline exceeds, and hands the result to the overload that judges plain values. That overload needs no notion of unread counts, and its results for callers who pass their own numbers stay the same.

The same reasoning applies to `readFileBasedSongs`. It runs through `checkedRead`, so today its exception leaves `validate` and takes any loss in the counts with it. I hold the exception while the counts are judged. With 500 songs expected and 250 counted, a failed probe read now still leads to the loss being returned. Without a loss the held exception is thrown again unchanged, so a library without a database still ends in the same error as before, even when there is no baseline.

Throwing when nothing is lost but a count is missing deserves care, because an exception is new for that input. `validate` can already throw `LibraryError` from the file-based read, so its callers probably handle one; that should be checked at the launch validation. Answering `Outcome::valid` would claim more than was established. `Outcome::noExpectations` without a probe failure is still returned as it is, since an unread count makes no difference when there is no baseline.

`liveCounts` keeps its signature and its answers, including 0 for a failed lookup, because it hands out plain counts with no room to say which of them are real. Recording and validation go to `readCounts` directly instead. User playlists are the one count that comes from the list manager rather than from a lookup. The check around it is the same, but a failure from when the playlists were first loaded lies before the counter is sampled and does not show up there.

Tests should pin down both directions. After a good recording, closing the database for a restore and recording again must leave `currentExpectations` and the file as they were. Validating with one count query failing must throw when the rest is intact, and must return the loss when another count has fallen by half. Reading a fixed JSON document with seven different values through `fromJson` would guard the table against a key paired with the wrong member. A check of the order of several discrepancies would guard its sequence.

@@ -7,9 +7,13 @@
  * between threads under `mutex_`, while recording and file changes run on the `snapshots_` queue.
  * Validation has to come before the next recording, since a new snapshot replaces the baseline and
  * hides an earlier loss.
+ * A count that could not be read is not a count of 0: a recording that misses one leaves the earlier
+ * baseline in place, and a validation judges the counts it has and gives no all-clear without the
+ * others.
  */
 #include "TolvaCore/Maintenance/LibraryValidationManager.h"
 
+#include "TolvaCore/Library/Context/LibraryError.h"
 #include "TolvaCore/Library/Context/QueueOwnerRelease.h"
 #include "TolvaCore/Library/Library.h"
 #include "TolvaCore/Maintenance/MaintenanceLog.h"
@@ -30,6 +34,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 namespace Tolva {
 
@@ -49,24 +58,85 @@
     return date;
 }
 
+// One of the counts a snapshot holds, described once for storing, loading, reading and comparing it.
+struct CountedMetric {
+    const char* key;   // its name in the stored snapshot
+    const char* title; // its name in a discrepancy
+    qint64 LibraryExpectations::*count;
+    qint64 (*read)(Library& library);
+};
+
+// In the order validation reports them. The keys are those of snapshots already stored: a changed one
+// makes `fromJson` reject every earlier file.
+constexpr CountedMetric countedMetrics[] = {
+    {"songCount", "Song Count", &LibraryExpectations::songCount,
+     [](Library& library) { return library.lookups().totalSongCount(); }},
+    {"favoriteCount", "Favorites", &LibraryExpectations::favoriteCount,
+     [](Library& library) { return library.lookups().likedSongCount(); }},
+    {"totalPlayCount", "Total Play Count", &LibraryExpectations::totalPlayCount,
+     [](Library& library) { return library.lookups().totalPlayCount(); }},
+    {"songsWithPlayHistory", "Songs with Play History", &LibraryExpectations::songsWithPlayHistory,
+     [](Library& library) { return library.lookups().songsWithPlayHistoryCount(); }},
+    {"skipWhenShufflingCount", "Skip When Shuffling", &LibraryExpectations::skipWhenShufflingCount,
+     [](Library& library) { return library.lookups().skipWhenShufflingCount(); }},
+    {"hiddenCount", "Hidden Songs", &LibraryExpectations::hiddenCount,
+     [](Library& library) { return library.lookups().hiddenSongCount(); }},
+    {"userPlaylistCount", "User Playlists", &LibraryExpectations::userPlaylistCount,
+     [](Library& library) { return static_cast<qint64>(library.listManager()->playlists().user.size()); }},
+};
+
+// The counts of a library together with those among them that cannot be trusted. An unread count still
+// holds what its lookup answered, which is 0 after a failure.
+struct CountReading {
+    LibraryExpectations counts;
+    std::vector<const CountedMetric*> unread;
+
+    QString unreadTitles() const
+    {
+        QStringList titles;
+        for (const CountedMetric* metric : unread)
+            titles.append(QString::fromLatin1(metric->title));
+        return titles.join(QStringLiteral(", "));
+    }
+};
+
+// Reads one count into `counts` and tells whether it is a real answer. The lookups answer 0 for a
+// failed read, which the library's failure count reveals, and also without a database, which it does
+// not. The database is looked for on both sides of the read because it can be opened or closed
+// meanwhile. A failure of someone else's read at the same moment also makes the count unread, which
+// errs on the safe side.
+bool readCount(Library& library, const CountedMetric& metric, LibraryExpectations& counts)
+{
+    const std::uint64_t failuresBefore = library.readFailureCount();
+    const bool openBefore = library.database() != nullptr;
+    counts.*metric.count = metric.read(library);
+    return openBefore && library.database() != nullptr && library.readFailureCount() == failuresBefore;
+}
+
+CountReading readCounts(Library& library)
+{
+    CountReading reading;
+    reading.counts.lastUpdated = VeskKitCore::Clock::current().now();
+    for (const CountedMetric& metric : countedMetrics)
+        if (!readCount(library, metric, reading.counts))
+            reading.unread.push_back(&metric);
+    return reading;
+}
+
 } // namespace
 
-// The keys must match those `fromJson` asks for, because a single missing one makes it reject the
-// whole document. Counts go out as doubles, which hold whole numbers exactly up to 2^53.
+// The counts take their keys from `countedMetrics`, as `fromJson` does, because a single missing key
+// makes it reject the whole document. Counts go out as doubles, which hold whole numbers exactly up to
+// 2^53.
 QByteArray LibraryExpectations::toJson() const
 {
-    return QJsonDocument(QJsonObject{
-                             {QStringLiteral("version"), static_cast<double>(version)},
-                             {QStringLiteral("lastUpdated"), static_cast<double>(referenceDate().msecsTo(lastUpdated)) / 1000.0},
-                             {QStringLiteral("songCount"), static_cast<double>(songCount)},
-                             {QStringLiteral("favoriteCount"), static_cast<double>(favoriteCount)},
-                             {QStringLiteral("hiddenCount"), static_cast<double>(hiddenCount)},
-                             {QStringLiteral("skipWhenShufflingCount"), static_cast<double>(skipWhenShufflingCount)},
-                             {QStringLiteral("totalPlayCount"), static_cast<double>(totalPlayCount)},
-                             {QStringLiteral("songsWithPlayHistory"), static_cast<double>(songsWithPlayHistory)},
-                             {QStringLiteral("userPlaylistCount"), static_cast<double>(userPlaylistCount)},
-                         })
-        .toJson(QJsonDocument::Compact);
+    QJsonObject object{
+        {QStringLiteral("version"), static_cast<double>(version)},
+        {QStringLiteral("lastUpdated"), static_cast<double>(referenceDate().msecsTo(lastUpdated)) / 1000.0},
+    };
+    for (const CountedMetric& metric : countedMetrics)
+        object.insert(QString::fromLatin1(metric.key), static_cast<double>(this->*metric.count));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // All or nothing: a missing, non-numeric or out-of-range field rejects the document, so no count
@@ -98,13 +168,8 @@
     if (!updated.isDouble() || !std::isfinite(updated.toDouble()) || std::fabs(updated.toDouble()) > 1.0e11)
         return std::nullopt;
     expectations.lastUpdated = referenceDate().addMSecs(static_cast<qint64>(updated.toDouble() * 1000.0));
-    expectations.songCount = number("songCount");
-    expectations.favoriteCount = number("favoriteCount");
-    expectations.hiddenCount = number("hiddenCount");
-    expectations.skipWhenShufflingCount = number("skipWhenShufflingCount");
-    expectations.totalPlayCount = number("totalPlayCount");
-    expectations.songsWithPlayHistory = number("songsWithPlayHistory");
-    expectations.userPlaylistCount = number("userPlaylistCount");
+    for (const CountedMetric& metric : countedMetrics)
+        expectations.*metric.count = number(metric.key);
     // `number` answers 0 for a bad field and carries on, so this check has to follow the last
     // read.
     if (!ok)
@@ -194,20 +259,13 @@
     }
 }
 
-// `withPaths` adds a further database read that only the reachability probe needs, so recording a
-// snapshot passes false.
+// The plain counts, with 0 where a lookup failed: the answer has no place to say so. Recording and
+// validation must know, and use `readCounts` themselves. `withPaths` adds a further database read that
+// only the reachability probe needs.
 LiveLibraryCounts LibraryValidationManager::liveCounts(Library& library, bool withPaths)
 {
     LiveLibraryCounts live;
-    auto& lookups = library.lookups();
-    live.counts.lastUpdated = VeskKitCore::Clock::current().now();
-    live.counts.songCount = lookups.totalSongCount();
-    live.counts.favoriteCount = lookups.likedSongCount();
-    live.counts.hiddenCount = lookups.hiddenSongCount();
-    live.counts.skipWhenShufflingCount = lookups.skipWhenShufflingCount();
-    live.counts.totalPlayCount = lookups.totalPlayCount();
-    live.counts.songsWithPlayHistory = lookups.songsWithPlayHistoryCount();
-    live.counts.userPlaylistCount = static_cast<qint64>(library.listManager()->playlists().user.size());
+    live.counts = readCounts(library).counts;
     if (withPaths)
         readFileBasedSongs(library, live);
     return live;
@@ -227,7 +285,15 @@
 void LibraryValidationManager::updateExpectations(Library& library)
 {
     const auto record = [this](Library& from) {
-        LibraryExpectations snapshot = liveCounts(from, false).counts;
+        const CountReading reading = readCounts(from);
+        // An unread count would enter the baseline as 0 and hide every later loss of that metric, so
+        // the earlier snapshot stays, in memory and in the file, until a recording reads them all.
+        if (!reading.unread.empty()) {
+            qCWarning(Log::maintenance).noquote()
+                << "The library's expectations were not updated, as these counts could not be read:" << reading.unreadTitles();
+            return;
+        }
+        const LibraryExpectations& snapshot = reading.counts;
         setExpectations(snapshot);
         validationLog.debug(QStringLiteral("LibraryValidationManager: Updated expectations - %1 songs, %2 favorites")
                   .arg(snapshot.songCount)
@@ -360,11 +426,40 @@
 }
 
 // Gathers the live state, paths included, and leaves the judging to the overload below, which
-// takes plain values and needs no library.
+// takes plain values and needs no library. A loss among what could be read is reported even when
+// other reads failed; without one, a failed read throws LibraryError, since "valid" would then claim
+// more than is known.
 LibraryValidating::Result LibraryValidationManager::validate(Library& library)
 {
     const auto folder = KernelStorage::musicFolderURL();
-    return validate(liveCounts(library, true), folder ? std::optional<QString>(folder->toLocalFile()) : std::nullopt);
+    const CountReading reading = readCounts(library);
+    LiveLibraryCounts live;
+    live.counts = reading.counts;
+    // No baseline exceeds the largest value, so an unread count is never taken for a loss.
+    for (const CountedMetric* metric : reading.unread)
+        live.counts.*(metric->count) = std::numeric_limits<qint64>::max();
+    if (!reading.unread.empty())
+        qCWarning(Log::maintenance).noquote()
+            << "The library is validated without these counts, which could not be read:" << reading.unreadTitles();
+    // Kept until the counts are judged. The lists in `live` stay empty meanwhile, and the probe finds
+    // nothing in them.
+    std::exception_ptr probeFailure;
+    try {
+        readFileBasedSongs(library, live);
+    } catch (const std::exception& error) {
+        qCWarning(Log::maintenance).noquote() << "The library's files could not be listed for its validation:" << error.what();
+        probeFailure = std::current_exception();
+    }
+    Result result = validate(live, folder ? std::optional<QString>(folder->toLocalFile()) : std::nullopt);
+    if (result.outcome == Outcome::suspicious || result.outcome == Outcome::critical)
+        return result;
+    if (probeFailure)
+        std::rethrow_exception(probeFailure);
+    // Without a baseline the missing counts make no difference, and that answer stands.
+    if (result.outcome == Outcome::valid && !reading.unread.empty())
+        throw LibraryError::readFailed(QStringLiteral("validationCounts"),
+                                       std::runtime_error("counts not read: " + reading.unreadTitles().toStdString()));
+    return result;
 }
 
 LibraryValidating::Result LibraryValidationManager::validate(const LiveLibraryCounts& live, const std::optional<QString>& musicFolder)
@@ -376,17 +471,9 @@
     const LibraryExpectations& expected = *stored;
     const LibraryExpectations& actual = live.counts;
     std::vector<ValidationDiscrepancy> found;
-    const auto add = [&](const QString& metric, qint64 want, qint64 have) {
-        if (auto discrepancy = compare(metric, want, have))
+    for (const CountedMetric& metric : countedMetrics)
+        if (auto discrepancy = compare(QString::fromLatin1(metric.title), expected.*metric.count, actual.*metric.count))
             found.push_back(*discrepancy);
-    };
-    add(QStringLiteral("Song Count"), expected.songCount, actual.songCount);
-    add(QStringLiteral("Favorites"), expected.favoriteCount, actual.favoriteCount);
-    add(QStringLiteral("Total Play Count"), expected.totalPlayCount, actual.totalPlayCount);
-    add(QStringLiteral("Songs with Play History"), expected.songsWithPlayHistory, actual.songsWithPlayHistory);
-    add(QStringLiteral("Skip When Shuffling"), expected.skipWhenShufflingCount, actual.skipWhenShufflingCount);
-    add(QStringLiteral("Hidden Songs"), expected.hiddenCount, actual.hiddenCount);
-    add(QStringLiteral("User Playlists"), expected.userPlaylistCount, actual.userPlaylistCount);
     if (auto unreachable = probeReachability(live, musicFolder))
         found.push_back(*unreachable);
     if (found.empty())
